The stage 2 and stage 3 course tests can hang. A playthrough gives up only when the stage clock passes the end of the boss window, so a stage whose clock stops short of that, because it is paused or out of lives for example, plays on forever instead of failing. Such a run should end after a bounded amount of play and fail the test. The failure should say how the run ended and in what state the stage was. A run without a hand-over should also no longer print a hand-over clock, which is meaningless there.

Play steps a stage in a loop that has two ways out: gGameMode stops being the mode under test, or gStageClock reaches 11100. The comment above it relies on the time-out having ended the stage by that clock value. That covers a boss who is never shot down, but it assumes that the clock keeps running, and the clock belongs to the program under test.

That assumption does not hold for every failure. While the game is paused, a stage frame handles only the continue answer, and gLives at 0 or below stops the stage. If a regression brings about either state and the clock is held at, say, 1450, then gStageClock < 11100 stays true and gGameMode stays the same. The present loop then never returns. The test does not fail; it blocks the whole test program until something outside kills it, and the message that would name the cause is never written.

The loop therefore needs a limit that does not depend on the scene. The count of frames in the run serves, because it belongs to the test. The stage clock runs at 20 units per second in stage 2 and 18 in stage 3, and a step is 1/64 s. At the slower rate a frame adds 0.28125 units, so 11100 units take about 39467 frames; at 20 units per second they take 35520. I derive the limit from the slower rate and add a minute of play, which is 3840 frames, for a total of 43306. A run whose clock moves as it should always meets the clock limit first, so the existing way of giving up keeps its meaning.

I considered stopping as soon as the clock fails to move for one frame or for several. That would end a stalled run sooner, but it adds a rule the tests do not state today, namely that the clock may never pause for a moment, and I would have to check that against the boss's defeat sequence. It would also miss a clock that keeps being set back. A limit on the total covers a clock that stands still, one that goes back and one that crawls, and it cannot fail a run that is healthy now unless the stage holds its clock for more than a minute.

Ending the loop is only half of the repair. Both tests then compare gGameMode with the expected next mode, and that check alone would report only that 3 is not 4, or that 4 is not 10. This looks the same whether the time-out failed or the clock stalled. I want the failed check to say which of these happened and to give the frame count, the clock, gPaused, gContinuePrompt and gLives, since those are the values that explain a held stage. The text also has a case for a stage that did hand over, but to the wrong mode.

The order of the output matters too. Each test prints its hand-over clock before it checks the mode. For a run that gives up, handOverClock still has its starting value, so the line reads "hand-over at clock -1.0" although no hand-over took place. With the mode check first, the line appears only after a real hand-over. For a run that succeeds, the printed text is the same as today.

Take the stalled stage 2 again, with gPaused at 1 and the clock at 1450. Under the present lines the loop spins without end. Under the new lines it stops after 43306 frames, and ASSERT_EQ fails with a message that the clock never passed the boss window, followed by paused 1 and the clock. A stage 2 whose clock reaches 11100 without a hand-over still stops there, after about 35520 frames, and is reported as having passed the window.

The expectations that follow the mode check stay as they are, and none is loosened. I add no test that stalls a stage on purpose, because it would have to play tens of thousands of frames just to exercise the helper. The two existing playthroughs pin down the side that matters most: a normal run must reach its hand-over within the limit.

@@ -4,6 +4,7 @@
 // follows the boss's line once it is in.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/codes.h"
 #include "tests/scenes/late_stage_fixture.h"
@@ -13,10 +14,20 @@
 
 constexpr float kStep = 1.0f / 64;
 
+// The stage clock at which a run gives up: past the end of the boss window, by which the
+// time-out must have ended the stage.
+constexpr float kGiveUpClock = 11100;
+// The slower of the two stage clocks, stage 3's, in units per second (stage 2's runs at 20).
+constexpr float kSlowerClockRate = 18;
+// The most frames a run may take: enough for the slower clock to reach kGiveUpClock, and a
+// minute of play to spare. Only a clock that is held or set back leaves a run this long.
+constexpr int kMaxFrames =
+    static_cast<int>(kGiveUpClock / (kSlowerClockRate * kStep)) + static_cast<int>(60 / kStep);
+
 struct StageRun {
   int frames = 0;
   float bossArrival = -1;    // stage clock when the boss first moved
-  float handOverClock = -1;  // stage clock in the frame before the hand-over
+  float handOverClock = -1;  // stage clock in the frame before the hand-over, -1 without one
   int32_t maxCounter = 0;
   bool sawDefeat = false;
 };
@@ -41,11 +52,30 @@
     Hold(pf::vk::Down, ship < target - 8);
   }
 
-  // Plays the current stage until the mode changes, or gives up once the clock has passed
-  // the end of the boss window, by which the time-out must have ended the stage.
+  // How a run ended, for the message of a failed mode check: the reason, then the state that
+  // can hold a stage.
+  static std::string HowItEnded(const StageRun& run) {
+    std::string text;
+    if (run.handOverClock >= 0) {
+      text = "the stage handed over";
+    } else if (gStageClock >= kGiveUpClock) {
+      text = "the clock passed the boss window without a hand-over";
+    } else {
+      text = "the clock never passed the boss window";
+    }
+    text += "; frames " + std::to_string(run.frames);
+    text += ", clock " + std::to_string(gStageClock);
+    text += ", paused " + std::to_string(gPaused);
+    text += ", continue prompt " + std::to_string(gContinuePrompt);
+    text += ", lives " + std::to_string(gLives);
+    return text;
+  }
+
+  // Plays the current stage until the mode changes. Gives up once the clock has reached
+  // kGiveUpClock, or after kMaxFrames frames when the clock does not get there.
   StageRun Play(int mode, BossState<9>& boss, int32_t gateHp) {
     StageRun run;
-    while (gGameMode == mode && gStageClock < 11100) {
+    while (gGameMode == mode && gStageClock < kGiveUpClock && run.frames < kMaxFrames) {
       gPlayerInvincible = 1;
       gInvincibleFrames = 0;
       Steer(boss.x, boss.y);
@@ -84,8 +114,8 @@
   const int32_t score = gScore;
 
   const StageRun run = Play(kModeStage2, gBoss2, 707);
+  ASSERT_EQ(gGameMode, kModeStage3) << HowItEnded(run);
   std::printf("stage 2: %d frames, hand-over at clock %.1f\n", run.frames, run.handOverClock);
-  ASSERT_EQ(gGameMode, kModeStage3);
   EXPECT_GT(run.bossArrival, 1450.0f);
   EXPECT_LE(run.bossArrival, 1450.0f + 20 * kStep);
   EXPECT_TRUE(run.sawDefeat);
@@ -111,8 +141,8 @@
   const int32_t score = gScore;
 
   const StageRun run = Play(kModeStage3, gBoss3, 1007);
+  ASSERT_EQ(gGameMode, kModeEnding) << HowItEnded(run);
   std::printf("stage 3: %d frames, hand-over at clock %.1f\n", run.frames, run.handOverClock);
-  ASSERT_EQ(gGameMode, kModeEnding);
   EXPECT_GT(run.bossArrival, 1790.0f);
   EXPECT_LE(run.bossArrival, 1790.0f + 18 * kStep);
   EXPECT_TRUE(run.sawDefeat);
